The repair test for the local document database only proves part of what it promises. It never shows that the file it is about to damage would have opened cleanly, and it never shows that the documents of a damaged file are gone once the store has recovered. It also has no case where only the start of the file is spoilt and the stored pages are intact. Please cover these three points, and confirm that the file put aside is still there after a later normal start. Every existing check should stay.

Each case of the repair test fills a store with forty documents, closes it, damages the file and opens a second store on the same path. It then expects exactly one error containing "moved it to", a file with the `.corrupt` suffix, and `City1` read back as 3 from the seed. These checks describe the recovery well, but they leave some wrong behaviour undetected.

The first gap is the starting state. The only thing checked between filling and damaging is that the file exists. If the store took an ordinary file with forty documents for a damaged one, the second open would still log one error, move the file and serve `City1`, and every case would pass without the damage having any part in it. The missing control is the same file, reopened without any harm done to it.

The second gap is what the recovered store contains. Reading `City1` as 3 shows that the seed is present, but not that the old content is absent. The forty documents `d0` to `d39` are written and then never read again, so they only serve to make the file larger. A store that reported the move and still carried documents over from the bad file would satisfy the present lines.

To close both gaps I need one document whose fate says which file is being served. I write `users/u1/dataCollection/before` with `i#coins` set to 7 while filling the store. That is the same collection and the same field as the `after` document, which the test already writes, reads back and expects to hold 5 after a reopen. I therefore rely only on a kind of write that is known to be accepted and to reach the file.

The healthy case and the damaged cases must start from the same file, or the control proves nothing. For that reason the filling moves into the fixture as `Fill()`, which both tests call. The store inside it is a local variable, so it closes when the function returns. This preserves what the inner block does today, namely that no store holds the file when it is damaged. The path with the `.corrupt` suffix also gets an accessor, `movedFile()`, because it is now needed in three checks.

With the healthy file, I expect no error in the log, no moved file, `before` at 7 and `City1` at 3. In a damaged case the same read of `before` must return nothing, while `City1` is still 3. Take a store that wrongly copies documents back after the move: under the present lines it gives one error, an existing `.corrupt` file and `City1` equal to 3, so it passes. With the new check, `ReadServerDocument` returns a value for `before`, and the case fails.

The third gap is in the kinds of damage. The "garbage" case replaces the whole file with 8192 `x` characters, so nothing of the old database is left to find. The "truncated" case cuts the file to half its size. Neither covers a file of full length with intact pages behind a spoilt beginning, and that is the case where the absence of `before` says the most, because the document is still physically in the file.

I get this damage by overwriting the first 16 bytes with `x`. Those bytes are the fixed identification string of the SQLite format, and SQLite refuses a file without it as not being a database. That should be the same refusal the garbage file receives, so I expect the store to recover in the same way. The stream has to be opened for both input and output, because opening it for output alone would truncate the file and turn this into a second version of the garbage case.

I considered turning the table of cases into a parameterised test, which would give each kind of damage its own fixture. However, that would rename the test and re-indent its whole body without checking anything more. The loop already empties the data folder and clears the log between cases, so a new row in the table is enough for the new damage. The healthy file does need its own test, since its expectations are the reverse of those in the loop.

I also considered comparing the bytes of the moved file with those of the damaged one. For the garbage case this would probably hold, but a damaged file that SQLite can still open may be touched by the store before it is rejected, so a comparison over all cases would rest on details that the store does not promise. I settle for checking that the moved file is still there after the third open. At that point the log still has to contain just the one error, so a normal start should leave the kept file alone.

Nothing in the existing checks is relaxed: the error count, the message, the seed value and the `after` document are all still required. The comment at the top says that there are three kinds of damage and describes only the recovery, so it has to mention four kinds, the document that must be gone, and the undamaged file. No new header is needed, because the file stream, string and filesystem facilities are already in use in the test.

@@ -1,9 +1,12 @@
 /*
- * Damages the SQLite file behind the local document database in three ways and checks that the
+ * Damages the SQLite file behind the local document database in four ways and checks that the
  * next open recovers from each. A case fills a store, closes it, harms the file on disk and opens
  * a second store on the same path. That store has to log one error, keep the bad file under
- * another name and serve the seeded document. A third open then shows that the replacement file
- * keeps what is written to it.
+ * another name and serve the seeded document, but not the one written before the damage. A third
+ * open then shows that the replacement file keeps what is written to it.
+ *
+ * A second test reopens the same filled file without harming it. That file has to stay in place
+ * and keep its documents.
  */
 #include <sqlite3.h>
 
@@ -33,6 +36,17 @@
     return std::make_unique<LocalDocumentDatabase>(config_, [] { return std::string("u1"); });
   }
   std::filesystem::path file() const { return config_.dataFolder / "cloud-documents.sqlite"; }
+  // Where the store puts a file that it cannot use.
+  std::filesystem::path movedFile() const { return file().string() + ".corrupt"; }
+  // Fills a store and closes it again, so that its file can be damaged or reopened.
+  void Fill() {
+    auto database = Open();
+    // No seed contains this document, so reading it later tells the filled file from a fresh one.
+    database->Set("users/u1/dataCollection/before", {{"i#coins", 7}}, nullptr);
+    for (int i = 0; i < 40; ++i)
+      database->Set("users/u1/dataCollection/d" + std::to_string(i), {{"text", std::string(2000, 'a' + i % 26)}},
+                    nullptr);
+  }
 };
 
 void ExecuteOn(const std::filesystem::path& file, const char* sql) {
@@ -51,6 +65,10 @@
   };
   const Case cases[] = {
       {"garbage", [](const std::filesystem::path& at) { std::ofstream(at, std::ios::trunc) << std::string(8192, 'x'); }},
+      // Opened for reading as well, which keeps the rest of the file: its documents are still in there.
+      {"overwritten header", [](const std::filesystem::path& at) {
+         std::fstream(at, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, 'x');
+       }},
       {"truncated", [](const std::filesystem::path& at) {
          std::filesystem::resize_file(at, std::filesystem::file_size(at) / 2);
        }},
@@ -65,13 +83,7 @@
     // file.
     std::filesystem::remove_all(config_.dataFolder);
     log().Clear();
-    {
-      // The inner block closes the store before its file is damaged.
-      auto database = Open();
-      for (int i = 0; i < 40; ++i)
-        database->Set("users/u1/dataCollection/d" + std::to_string(i), {{"text", std::string(2000, 'a' + i % 26)}},
-                      nullptr);
-    }
+    Fill();
     ASSERT_TRUE(std::filesystem::exists(file()));
     c.damage(file());
 
@@ -79,7 +91,9 @@
     database->WaitForWorker();
     ASSERT_EQ(log().errors().size(), 1u);
     EXPECT_NE(log().errors()[0].find("moved it to"), std::string::npos) << log().errors()[0];
-    EXPECT_TRUE(std::filesystem::exists(file().string() + ".corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(movedFile()));
+    // The seed alone would not show that the old content is gone.
+    EXPECT_FALSE(database->ReadServerDocument("users/u1/dataCollection/before").has_value());
     auto seeded = database->ReadServerDocument("Courts/Versions_Android");
     ASSERT_TRUE(seeded.has_value());
     EXPECT_EQ(seeded->at("City1").AsInteger(), 3);
@@ -93,7 +107,28 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->at("i#coins").AsInteger(), 5);
     EXPECT_EQ(log().errors().size(), 1u);
+    // A normal start leaves the file that was put aside alone.
+    EXPECT_TRUE(std::filesystem::exists(movedFile()));
   }
+}
+
+// The control for the test above: the filled file opens cleanly, so the repairs there come from the damage and
+// not from the way the file was filled.
+TEST_F(DocumentStoreRepairTest, AHealthyFileStaysInPlaceAndKeepsItsDocuments) {
+  log().Clear();
+  Fill();
+  ASSERT_TRUE(std::filesystem::exists(file()));
+
+  auto database = Open();
+  database->WaitForWorker();
+  EXPECT_EQ(log().errors().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(movedFile()));
+  auto before = database->ReadServerDocument("users/u1/dataCollection/before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->at("i#coins").AsInteger(), 7);
+  auto seeded = database->ReadServerDocument("Courts/Versions_Android");
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->at("City1").AsInteger(), 3);
 }
 
 }  // namespace
